Test banners that share a spot are drawn on top of one another. When two banners on screen use the same anchor, or a full-width strip runs along the edge where a corner banner sits, the later one hides the earlier one, so a tester cannot tell that both are up.

Banners that would overlap should be drawn clear of each other with a small gap: bottom-anchored ones move up, and top-anchored or centred ones move down. A banner with no room that way stays at its anchor, and banners that overlap nothing stay exactly where they are today.

The banner loop in `TestAdOverlay::draw` treats each banner in isolation. It computes a size, asks `bannerOrigin` for a position from the anchor, the size and the screen size, and pushes a solid `kBannerPaper` rectangle followed by a text label. No step takes account of the banners that the same loop has already drawn, so two banners with the same anchor and size get exactly the same rectangle.

That matters because `TestAdScreen` is shared by both test networks and allows any number of banners at once. UI items are drawn in order with later ones on top, and the paper colour is opaque, so the last banner wins and the earlier one disappears, label included. For an overlay whose purpose is to show which test ads are up, a hidden banner is misleading: it looks as if the other network failed to show its banner.

Take a 1280 x 720 window with an equally large drawable, so `unit` is 1. Two 320 x 50 banners at `BottomCenter` both get the rectangle from (480, 670) to (800, 720) today. With the new placement the first keeps that rectangle. The second has its bottom edge moved to 670 minus a gap of 4, so it spans y from 616 to 666 with the same x range, and both labels can be read.

The simplest remedy would be a running offset per anchor, but it misses a case that the loop itself creates. A negative width makes a strip span the whole screen, so a full-width strip at `BottomCenter` also covers a 320 x 50 banner at `BottomLeft`, although the anchors differ. An offset per edge would catch that, but it would also lift a `BottomRight` banner above a `BottomLeft` one when the two fit side by side. Comparing the actual rectangles avoids both mistakes, and with so few banners the repeated search should cost next to nothing.

So I keep a list of the rectangles placed so far in this call and let a helper, `freeBannerRect`, start from the anchored rectangle. While that rectangle overlaps a placed one, the helper moves it just past the one it hit, plus the gap, and searches again. The direction follows the anchor: bottom anchors go up, top anchors and `Center` go down. An anchor outside the enum counts as a bottom one, which agrees with the fallback at the end of `bannerOrigin`.

The search has to terminate even with floating-point rounding. For an upward move I set `max.y` directly from the other banner's `min.y` less the gap, and then derive `min.y` from it. If I moved the origin and added the height back, rounding could leave the bottom edge a hair inside the other rectangle whenever the gap was zero. Movement goes in one direction only, so a banner that has been cleared cannot be hit again, and the loop makes at most as many moves as there are placed banners. The overlap test uses strict comparisons, so rectangles that merely touch do not count as overlapping.

The gap is there because the strips share one paper colour: two of them placed edge to edge would look like a single taller box. I make it 4 reference pixels and multiply it by `unit`, as the banner sizes already are. On a 2560 x 1440 drawable for the same 1280 x 720 window, `unit` is 2, so the first bottom banner spans y from 1340 to 1440 and the second spans 1232 to 1332, with 8 pixels between them.

A stack can run out of screen. Two 300 x 250 boxes at `Center` in the 720-high window show this: the first spans 235 to 485, and the second would span 489 to 739, past the bottom edge. Pushing a banner off screen is worse than an overlap, because part of it would be lost with no sign of why. In that case the helper returns the anchored rectangle, which is the present result. The rectangle still joins the list, so later banners avoid it too.

A banner that hits nothing never enters the loop, and its rectangle is still `origin` and `origin + size`, computed from the same values as now. The item order also stays the same, with each image followed directly by its label, and the label text and font size formula do not change. A single banner, or several that are already apart, therefore draws exactly as before. The placement depends on the order in which `visibleBanners` returns the strips: an earlier strip keeps its place and a later one gives way. `TestAdScreen` keeps the banners in a map keyed by id, so that order is probably stable from frame to frame, but it should be confirmed.

The helper needs the screen size in pixels, which `draw` computes inline for `bannerOrigin` and stores as `screenSize` only after the check for a full-screen ad. I declare `screenSize` before the banner loop instead and let the full-screen part use the same value. `UiRect` already comes with the overlay's own header, since `Buttons` is made of it, so the only new include is `<vector>`.

A test should place two banners at `BottomCenter` in a 1280 x 720 window and check the rectangles above, then do the same for a top anchor and expect the second banner below the first. A full-width strip with a corner banner covers differing anchors, and `BottomLeft` with `BottomRight` should show that neighbours with no overlap do not move. The two centred boxes pin down the fallback, and a drawable at twice the window size confirms that the gap scales.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine::platform {
 
@@ -15,6 +16,7 @@
 using render::UiText;
 
 constexpr float kReferenceHeight = 720.0f;
+constexpr float kBannerGap = 4.0f; // reference pixels left between banners that would otherwise overlap
 constexpr glm::vec4 kAdBackground{0.06f, 0.06f, 0.09f, 1.0f};
 constexpr glm::vec4 kAdInk{0.95f, 0.95f, 0.92f, 1.0f};
 constexpr glm::vec4 kAdButton{0.25f, 0.25f, 0.3f, 0.95f};
@@ -49,6 +51,49 @@
     return {centreX, bottom};
 }
 
+bool anchoredToBottom(ads::ScreenAnchor anchor) {
+    switch (anchor) {
+    case ads::ScreenAnchor::TopLeft:
+    case ads::ScreenAnchor::TopCenter:
+    case ads::ScreenAnchor::TopRight:
+    case ads::ScreenAnchor::Center: return false;
+    case ads::ScreenAnchor::BottomLeft:
+    case ads::ScreenAnchor::BottomCenter:
+    case ads::ScreenAnchor::BottomRight: return true;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlaps(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Where a banner is drawn: at its anchor, or moved clear of the `placed` banners it would overlap, upwards
+// from a bottom anchor and downwards from any other. With no room left that way it stays at its anchor.
+UiRect freeBannerRect(ads::ScreenAnchor anchor, glm::vec2 size, glm::vec2 screenSize, float gap,
+                      const std::vector<UiRect>& placed) {
+    const glm::vec2 origin = bannerOrigin(anchor, size, screenSize);
+    const UiRect anchored{origin, origin + size};
+    const bool upwards = anchoredToBottom(anchor);
+    UiRect rect = anchored;
+    const auto firstHit = [&] {
+        return std::find_if(placed.begin(), placed.end(), [&](const UiRect& other) { return overlaps(rect, other); });
+    };
+    for (auto hit = firstHit(); hit != placed.end(); hit = firstHit()) {
+        // The edge facing the other banner is set first, so rounding cannot leave the two overlapping.
+        if (upwards) {
+            rect.max.y = hit->min.y - gap;
+            rect.min.y = rect.max.y - size.y;
+        } else {
+            rect.min.y = hit->max.y + gap;
+            rect.max.y = rect.min.y + size.y;
+        }
+        if (rect.min.y < 0.0f || rect.max.y > screenSize.y) return anchored;
+    }
+    return rect;
+}
+
 UiText label(std::string text, glm::vec2 min, glm::vec2 max, float size, glm::vec4 color,
              TextAlign horizontal = TextAlign::Center, TextAlign vertical = TextAlign::Center) {
     return {std::move(text), min, max, size, color, horizontal, vertical};
@@ -68,19 +113,21 @@
                          render::RenderFrame& frame) {
     const float pixelsPerUnit = windowSize.x > 0.0f ? float(drawableSize.x) / windowSize.x : 1.0f;
     const float unit = windowSize.y / kReferenceHeight * pixelsPerUnit;
+    const glm::vec2 screenSize = windowSize * pixelsPerUnit;
     auto& items = frame.ui.items;
+    std::vector<UiRect> placed;
     for (const ads::BannerStrip& banner : screen.visibleBanners()) {
         const glm::vec2 size(banner.width < 0 ? windowSize.x * pixelsPerUnit : float(banner.width) * unit,
                              float(banner.height) * unit);
-        const glm::vec2 origin = bannerOrigin(banner.anchor, size, windowSize * pixelsPerUnit);
-        items.push_back(UiImage::solid(origin, origin + size, kBannerPaper));
+        const UiRect rect = freeBannerRect(banner.anchor, size, screenSize, kBannerGap * unit, placed);
+        placed.push_back(rect);
+        items.push_back(UiImage::solid(rect.min, rect.max, kBannerPaper));
         const std::string text = "Test ad  " + (banner.width < 0 ? std::string("full width") : std::to_string(banner.width)) +
                                  " x " + std::to_string(banner.height) + "\n" + networkName(banner.network);
-        items.push_back(label(text, origin, origin + size, std::min(18.0f * unit, size.y * 0.35f), kBannerInk));
+        items.push_back(label(text, rect.min, rect.max, std::min(18.0f * unit, size.y * 0.35f), kBannerInk));
     }
     const std::optional<ads::FullScreenAdView> ad = screen.fullScreenAd();
     if (!ad) return;
-    const glm::vec2 screenSize = windowSize * pixelsPerUnit;
     items.push_back(UiImage::solid({0.0f, 0.0f}, screenSize, kAdBackground));
     items.push_back(label("Test ad", {0.0f, screenSize.y * 0.3f}, {screenSize.x, screenSize.y * 0.45f}, 64.0f * unit, kAdInk));
     items.push_back(label(std::string(kindName(ad->kind)) + " from the " + networkName(ad->network) + "\n" + ad->adUnit,
